Have the build check the media-item parameter table. `OnMediaItem` trusts `kIap2MediaItemFields` completely: an entry with the wrong kind for its field, an entry at the wrong index, or two fields named in the wrong order all compile cleanly. The decoder then writes into the wrong part of the caller's item view without any error.

Such a mistake should stop the build with a message saying what is wrong. The build should also fail if the table outgrows the 64 bits of the received-parameter mask. Decoding results, masks and log texts must stay exactly as they are for today's table.

`kIap2MediaItemFields` is the heart of the item decoder. Each entry gives a kind, the offset of a field in `VelmoraIAPMediaItemView` and a name for the log, and the position of the entry in the array is the parameter id. Three separate facts therefore have to be right for each parameter: the kind, the field and the position. Today all three rest on comments alone.

The kind matters most, because it decides the type that is written. The `kIap2ItemU64` case calls `Iap2MediaItemsPut<uint64_t>`, which casts the address at `offset` to `VelmoraIAPOptional<uint64_t>*` and stores through it. `offsetof` yields a plain `size_t`, so the field's type is lost once the entry is built. The comment in the function admits that the compiler cannot check the cast.

Suppose someone enters `AlbumTrackNumber` as `kIap2ItemU32`. The view's header places its `Value` at offset 82, so the pair starts at 80. A `VelmoraIAPOptional<uint32_t>` has its `Value` 4 bytes in, at offset 84, which is where the `AlbumTrackCount` pair begins. Data bytes 00 00 00 07 would set that neighbour's `Present` byte to 7 on a little-endian machine and leave the track number's own `Value` untouched. The correct 2-byte form would be skipped, because the kind wants 4 bytes. All of this compiles today.

Position is just as fragile. If the placeholder for id 20 disappeared, `IsLikeSupported` would sit at index 20 and everything after it would move down by one. Parameter 25, a resident flag with the byte 1, would then reach the artwork entry and be treated as file transfer 1. The present comment warns about the shift, but a warning only helps someone who reads it before touching the table.

The information needed to catch these mistakes is available at compile time, so I want the compiler to do the checking. A start-up check or a debug assertion would need an extra call and would report the mistake only once the program runs. A correct table is a fixed property of the source, and a failing build is the earliest and cheapest place to learn that it is broken.

For the kind, I introduce `Iap2MediaItemValue`, which maps each kind that is stored as a {presence, value} pair to the type it writes. The entry macro passes the declared type of the field's `Value` to `Iap2MediaItemsEntry`, and a `static_assert` there compares it with the mapped type. I compare the type of `Value` and not the type of the whole pair, because the existing comment promises `VelmoraIAPOptional<T>` only for integer fields. The text fields may well use a type of their own.

A check on the table is worth little if the store can still use a different type. I therefore make `Iap2MediaItemsPut` take the kind as its template argument and derive the type from the same mapping. The `kIap2ItemU32` case then asks for `Iap2MediaItemsPut<kIap2ItemU32>`, and the type behind the cast is the one that was compared with the field. The cast itself stays, since the offset is still chosen at run time, but its comment now has to state the remaining condition: the caller passes the kind of the entry the offset comes from.

For the position, each entry states its parameter id, and `Iap2MediaItemsAtTheirIds` requires that id to equal the index. Without the placeholder, index 20 holds an entry that says 21, and the build stops. I could have kept the id in a trailing comment on each row, but nothing verifies a comment, and the numbers are worth having next to the names anyway.

The id check alone misses one plausible slip: correct ids with two fields of the same type exchanged. `IsLiked` and `IsBanned` are both one-byte values, at offsets 230 and 232. Exchange the two names today and a liked flag for id 23 marks the song as banned. The header declares the view's fields in the order of their attribute numbers, so the offsets must rise along the table. `Iap2MediaItemsInViewOrder` requires this: after 232 at index 23 it wants at least 233, finds 230 at index 24, and the assertion fails. The same rule rejects a field that is named twice.

The id 20 entry has no field, and its offset is 0, so the order check has to step over it and keep the bound from id 19. The artwork entry is also special. Its field holds a byte count and a pointer and has no `Value` member, so it cannot go through the macro and is still written out by hand. It takes part in the id and order checks. It needs no type check, because its case probably assigns the artwork members by name and does not go through `Iap2MediaItemsPut`.

The third assertion concerns the mask. The header says that accepted parameters set bit id mod 64, so with more than 64 entries two parameters would share a bit and a caller could not tell them apart. The highest id is 27 today and the table has 28 entries, so this changes nothing now. It does turn a silent limit into a visible one for whoever extends the table.

One distinction stays outside the type check. `kIap2ItemU8` and `kIap2ItemBool` both write a `uint8_t`, so choosing one for the other still compiles. The effect is limited to whether the byte is normalised to 0 or 1, and no neighbouring field can be damaged. Because the two kinds share a case and a value type, that case can pass `kIap2ItemU8` for both, and I say so in a comment there.

I write the two table checks as recursive single-return `constexpr` templates, which need no more than C++11, because I have not confirmed which language version the build uses. With 28 entries the recursion depth is trivial. Taking the table by reference also lets the array bound be deduced. The table itself has to become `constexpr` so that the assertions can read it. The only new includes are `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`.

For today's table, nothing changes at run time. Kinds, offsets and names are the same for each id, and the instantiated stores use the same types as before. Track number bytes 00 07 still give `Present` 1 and `Value` 7, and the now-playing and library callers of `OnMediaItem` get what they get now. The new rules are exercised by compiling the file, so they need no run-time test. A useful companion is a test that sends each known id once and expects only the matching view field to change. To confirm the assertions by hand, I would swap two names, delete the placeholder and change one kind, and check that each build fails with its own message.

@@ -3,6 +3,9 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "DaxIAP2.h"
 #include "DaxIAPMediaLibraryAccess.h"
@@ -34,54 +37,99 @@
   kIap2ItemIgnored,
 };
 
+/// The type a kind writes to the Value of its field. The artwork and ignored kinds have none: they
+/// are not stored as a {presence, value} pair.
+template <Iap2MediaItemKind kind>
+struct Iap2MediaItemValue;
+template <> struct Iap2MediaItemValue<kIap2ItemU64> { typedef uint64_t Type; };
+template <> struct Iap2MediaItemValue<kIap2ItemU32> { typedef uint32_t Type; };
+template <> struct Iap2MediaItemValue<kIap2ItemU16> { typedef uint16_t Type; };
+template <> struct Iap2MediaItemValue<kIap2ItemU8> { typedef uint8_t Type; };
+template <> struct Iap2MediaItemValue<kIap2ItemBool> { typedef uint8_t Type; };
+template <> struct Iap2MediaItemValue<kIap2ItemText> { typedef const char* Type; };
+
 struct Iap2MediaItemField {
-  // The kind fixes both the length accepted and the type written, so it must match the field's
-  // type in the view.
+  uint32_t id;  ///< parameter id, which must also be the entry's index
+  // The kind fixes both the length accepted and the type written. Iap2MediaItemsEntry checks that
+  // type against the field's type in the view.
   Iap2MediaItemKind kind;
-  size_t offset;  ///< of the field's {presence, value} pair in the view
+  size_t offset;  ///< of the field in the view
   const char* name;
 };
 
-#define IAP2_ITEM_FIELD(kind, field) \
-  { kind, offsetof(VelmoraIAPMediaItemView, field), #field }
+/// The entry of a {presence, value} field whose value has type Value in the view.
+template <Iap2MediaItemKind kind, class Value>
+constexpr Iap2MediaItemField Iap2MediaItemsEntry(uint32_t id, size_t offset, const char* name) {
+  static_assert(std::is_same<Value, typename Iap2MediaItemValue<kind>::Type>::value,
+                "the kind of a media-item parameter must write the type of its field");
+  return {id, kind, offset, name};
+}
+
+/// True when the entries from i on stand at the index of their parameter id.
+template <size_t n>
+constexpr bool Iap2MediaItemsAtTheirIds(const Iap2MediaItemField (&fields)[n], size_t i) {
+  return i == n || (fields[i].id == i && Iap2MediaItemsAtTheirIds(fields, i + 1));
+}
+
+/// True when the fields of the entries from i on follow each other in the view, the first of them
+/// at lowest or later. Ignored entries have no field and are passed over.
+template <size_t n>
+constexpr bool Iap2MediaItemsInViewOrder(const Iap2MediaItemField (&fields)[n], size_t i, size_t lowest) {
+  return i == n || (fields[i].kind == kIap2ItemIgnored
+                        ? Iap2MediaItemsInViewOrder(fields, i + 1, lowest)
+                        : (fields[i].offset >= lowest &&
+                           Iap2MediaItemsInViewOrder(fields, i + 1, fields[i].offset + 1)));
+}
+
+#define IAP2_ITEM_FIELD(id, kind, field)                                                      \
+  Iap2MediaItemsEntry<kind, decltype(std::declval<VelmoraIAPMediaItemView&>().field.Value)>( \
+      id, offsetof(VelmoraIAPMediaItemView, field), #field)
 
 /// Indexed by parameter id (0 to 27).
-const Iap2MediaItemField kIap2MediaItemFields[] = {
-    IAP2_ITEM_FIELD(kIap2ItemU64, PersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, Title),
-    IAP2_ITEM_FIELD(kIap2ItemU8, MediaType),
-    IAP2_ITEM_FIELD(kIap2ItemU8, Rating),
-    IAP2_ITEM_FIELD(kIap2ItemU32, PlaybackDurationInMilliseconds),
-    IAP2_ITEM_FIELD(kIap2ItemU64, AlbumPersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, AlbumTitle),
-    IAP2_ITEM_FIELD(kIap2ItemU16, AlbumTrackNumber),
-    IAP2_ITEM_FIELD(kIap2ItemU16, AlbumTrackCount),
-    IAP2_ITEM_FIELD(kIap2ItemU16, AlbumDiscNumber),
-    IAP2_ITEM_FIELD(kIap2ItemU16, AlbumDiscCount),
-    IAP2_ITEM_FIELD(kIap2ItemU64, ArtistPersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, Artist),
-    IAP2_ITEM_FIELD(kIap2ItemU64, AlbumArtistPersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, AlbumArtist),
-    IAP2_ITEM_FIELD(kIap2ItemU64, GenrePersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, Genre),
-    IAP2_ITEM_FIELD(kIap2ItemU64, ComposerPersistentIdentifier),
-    IAP2_ITEM_FIELD(kIap2ItemText, Composer),
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsPartOfCompilation),
-    {kIap2ItemIgnored, 0, nullptr},
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsLikeSupported),
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsBanSupported),
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsLiked),
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsBanned),
-    IAP2_ITEM_FIELD(kIap2ItemBool, IsResidentOnDevice),
-    {kIap2ItemArtwork, offsetof(VelmoraIAPMediaItemView, Artwork), "ArtworkFileTransferIdentifier"},
-    IAP2_ITEM_FIELD(kIap2ItemU16, ChapterCount),
+constexpr Iap2MediaItemField kIap2MediaItemFields[] = {
+    IAP2_ITEM_FIELD(0, kIap2ItemU64, PersistentIdentifier),
+    IAP2_ITEM_FIELD(1, kIap2ItemText, Title),
+    IAP2_ITEM_FIELD(2, kIap2ItemU8, MediaType),
+    IAP2_ITEM_FIELD(3, kIap2ItemU8, Rating),
+    IAP2_ITEM_FIELD(4, kIap2ItemU32, PlaybackDurationInMilliseconds),
+    IAP2_ITEM_FIELD(5, kIap2ItemU64, AlbumPersistentIdentifier),
+    IAP2_ITEM_FIELD(6, kIap2ItemText, AlbumTitle),
+    IAP2_ITEM_FIELD(7, kIap2ItemU16, AlbumTrackNumber),
+    IAP2_ITEM_FIELD(8, kIap2ItemU16, AlbumTrackCount),
+    IAP2_ITEM_FIELD(9, kIap2ItemU16, AlbumDiscNumber),
+    IAP2_ITEM_FIELD(10, kIap2ItemU16, AlbumDiscCount),
+    IAP2_ITEM_FIELD(11, kIap2ItemU64, ArtistPersistentIdentifier),
+    IAP2_ITEM_FIELD(12, kIap2ItemText, Artist),
+    IAP2_ITEM_FIELD(13, kIap2ItemU64, AlbumArtistPersistentIdentifier),
+    IAP2_ITEM_FIELD(14, kIap2ItemText, AlbumArtist),
+    IAP2_ITEM_FIELD(15, kIap2ItemU64, GenrePersistentIdentifier),
+    IAP2_ITEM_FIELD(16, kIap2ItemText, Genre),
+    IAP2_ITEM_FIELD(17, kIap2ItemU64, ComposerPersistentIdentifier),
+    IAP2_ITEM_FIELD(18, kIap2ItemText, Composer),
+    IAP2_ITEM_FIELD(19, kIap2ItemBool, IsPartOfCompilation),
+    {20, kIap2ItemIgnored, 0, nullptr},
+    IAP2_ITEM_FIELD(21, kIap2ItemBool, IsLikeSupported),
+    IAP2_ITEM_FIELD(22, kIap2ItemBool, IsBanSupported),
+    IAP2_ITEM_FIELD(23, kIap2ItemBool, IsLiked),
+    IAP2_ITEM_FIELD(24, kIap2ItemBool, IsBanned),
+    IAP2_ITEM_FIELD(25, kIap2ItemBool, IsResidentOnDevice),
+    {26, kIap2ItemArtwork, offsetof(VelmoraIAPMediaItemView, Artwork), "ArtworkFileTransferIdentifier"},
+    IAP2_ITEM_FIELD(27, kIap2ItemU16, ChapterCount),
 };
 
 #undef IAP2_ITEM_FIELD
 
-// Ids from here on are unknown and skipped. The entry for id 20 must stay as a placeholder, or ids
-// 21 to 26 would each write the field of the next id.
+// Ids from here on are unknown and skipped. The entry for id 20 is a placeholder that keeps the
+// later entries at the index of their id.
 constexpr uint32_t kIap2MediaItemFieldCount = sizeof kIap2MediaItemFields / sizeof kIap2MediaItemFields[0];
+
+static_assert(Iap2MediaItemsAtTheirIds(kIap2MediaItemFields, 0),
+              "a media-item parameter must stand at the index of its id");
+// The view declares its fields in the order of their ids, so two exchanged names, or one used
+// twice, break the order of the offsets.
+static_assert(Iap2MediaItemsInViewOrder(kIap2MediaItemFields, 0, 0),
+              "the media-item parameters must name the fields in the order of the view");
+static_assert(kIap2MediaItemFieldCount <= 64, "each media-item parameter needs its own bit in the parameter mask");
 
 // Reads a big-endian number: bytes 01 2C give 0x012C, 300. More than 8 bytes would push the first
 // ones out of the value; the callers pass 2, 4 or 8.
@@ -106,11 +154,13 @@
 
 /// Writes one {presence, value} field at its offset. Integer fields of the
 /// view are VelmoraIAPOptional<T>: the value lies at the offset of Value.
-template <class T>
-void Iap2MediaItemsPut(VelmoraIAPMediaItemView* item, size_t offset, uint8_t present, T value) {
-  // The compiler cannot check this cast: T must be the value type of the field at offset, or Value
-  // lands in the wrong bytes.
-  VelmoraIAPOptional<T>* field = reinterpret_cast<VelmoraIAPOptional<T>*>(reinterpret_cast<char*>(item) + offset);
+template <Iap2MediaItemKind kind>
+void Iap2MediaItemsPut(VelmoraIAPMediaItemView* item, size_t offset, uint8_t present,
+                       typename Iap2MediaItemValue<kind>::Type value) {
+  // The table was checked to pair each kind with a field of this type, so the cast is right as long
+  // as kind writes the same type as the kind of the entry that offset comes from.
+  typedef VelmoraIAPOptional<typename Iap2MediaItemValue<kind>::Type> Field;
+  Field* field = reinterpret_cast<Field*>(reinterpret_cast<char*>(item) + offset);
   field->Present = present;
   field->Value = value;
 }
@@ -149,7 +199,7 @@
       case kIap2ItemU64: {
         uint64_t v = Iap2MediaItemsBig(p.data, 8);
         if (now_playing) present = v != 0;
-        Iap2MediaItemsPut<uint64_t>(item, field.offset, present, v);
+        Iap2MediaItemsPut<kIap2ItemU64>(item, field.offset, present, v);
         marker = present ? '+' : '-';
         DAXLOG(log, DaxLogEx::LEVEL_DEBUG, "-> %c%s: %llu", marker, field.name, static_cast<unsigned long long>(v));
         break;
@@ -157,7 +207,7 @@
       case kIap2ItemU32: {
         uint32_t v = static_cast<uint32_t>(Iap2MediaItemsBig(p.data, 4));
         if (now_playing) present = v != 0;
-        Iap2MediaItemsPut<uint32_t>(item, field.offset, present, v);
+        Iap2MediaItemsPut<kIap2ItemU32>(item, field.offset, present, v);
         marker = present ? '+' : '-';
         DAXLOG(log, DaxLogEx::LEVEL_DEBUG, "-> %c%s: %u", marker, field.name, v);
         break;
@@ -165,7 +215,7 @@
       case kIap2ItemU16: {
         uint16_t v = static_cast<uint16_t>(Iap2MediaItemsBig(p.data, 2));
         if (now_playing) present = v != 0;
-        Iap2MediaItemsPut<uint16_t>(item, field.offset, present, v);
+        Iap2MediaItemsPut<kIap2ItemU16>(item, field.offset, present, v);
         marker = present ? '+' : '-';
         DAXLOG(log, DaxLogEx::LEVEL_DEBUG, "-> %c%s: %d", marker, field.name, v);
         break;
@@ -176,7 +226,8 @@
         // flag can go back to 0. A bool byte of 5 is stored as 1.
         uint8_t v = p.data[0];
         if (field.kind == kIap2ItemBool) v = v != 0;
-        Iap2MediaItemsPut<uint8_t>(item, field.offset, 1, v);
+        // Both kinds of this case write a uint8_t.
+        Iap2MediaItemsPut<kIap2ItemU8>(item, field.offset, 1, v);
         DAXLOG(log, DaxLogEx::LEVEL_DEBUG, "-> %c%s: %d", marker, field.name, v);
         break;
       }
@@ -189,7 +240,7 @@
           return DAXERR_OUT_OF_MEMORY;
         }
         if (now_playing) present = text[0] != 0;
-        Iap2MediaItemsPut<const char*>(item, field.offset, present, text);
+        Iap2MediaItemsPut<kIap2ItemText>(item, field.offset, present, text);
         marker = present ? '+' : '-';
         DAXLOG(log, DaxLogEx::LEVEL_DEBUG, "-> %c%s: %s", marker, field.name, text);
         break;
